The late-join tests cover one long match in which no player leaves and no object is destroyed. They do not show that a destroyed plane, or everything a departed player owned, is missing from the next joiner's replay while the feed line stays. They also do not show that two players' feed lines count towards the same six. In addition, the comparison looks at a call's first argument only, so a wrong bullet damage or a wrong second health argument would pass. Please cover these cases and compare complete calls, because a faulty replay gives a late player a wrong match.

The weakest point in the present code is Describe. It builds "method view", returns at once if there are no arguments, and otherwise appends call.args[0] and nothing more. Every call compared in the long test goes through that string, so a second argument can be lost or wrong and the expected and seen vectors still match.

The expected list shows which calls this affects. SetOwner is written as the bullet and Bob's plane, without a damage value, and UpdateHealth as Bob's plane and a health value. Both calls carry a second argument: SetOwner a float of 10, and UpdateHealth a view number, which the test probably fills with Bob's own plane. The first is what a joiner's copy of the bullet would presumably deal, so it deserves a comparison.

With concrete values, Bob is player 2 and protocol::FirstViewOf(2) gives 20000, which makes his bullet 20003. A SetOwner relay with arguments 20000 and 10.0f reads "SetOwner 20003 20000" today, and it would read exactly the same if the float arrived as 0. Once every argument is described it reads "SetOwner 20003 20000 10", and a damage of 0 ends in " 0" and fails the comparison. The last health after a thousand lives is 999 % 90 + 10, which is 19, so that entry becomes "UpdateHealth 20000 19 20000".

I split the description of one value into DescribeArgument and let Describe loop over call.args. Floats are still cast to int, because the floats sent here are whole numbers and a decimal rendering would only clutter the expected strings. The cost is that a fraction would go unnoticed, so the comment says that the fraction is left out. Types these tests do not send, bool and vector, come out as "?" instead of silently vanishing from the text.

The second gap is lifetime. The long test ends with three creations that all still exist when Cid joins, so it says nothing about objects that are gone. Room states that removing an object forgets its views, its buffered creation and its calls, and that a call on a scene view is grouped under that view's own number. The consequence for a player is clear: the wreck must not reappear, but the line about it must still be in the feed. That combination deserves a test with the game's real table, because it depends on Message being sent on kKillfeedView and not on a plane.

I want three joiners in one story instead of three separate matches. Bob creates a plane and a bullet, sets the bullet's owner, switches his skin and writes a line. The first joiner gets all five entries, which proves that the state was there before anything went away. Without that step, an empty replay after the destroy could simply mean that nothing had ever been kept.

Then Bob destroys his plane, and the next joiner should get the bullet's creation, its SetOwner and the feed line. SetOwner is the interesting entry, because its first argument still names the destroyed plane 20000. It is a call on view 20003, so it belongs to the bullet and lives as long as the bullet does. A room that matched buffered calls by the views they mention would drop it, and this expectation would catch that.

Finally Bob leaves the room, which takes the bullet with it, and the last joiner should see only FeedLine(0). Before each of these joins I wait for Ann to report the event, first wire::ObjectDestroyed and then PlayerLeftRoom. Ann's report shows that the server has handled the request, so the next join cannot overtake it. A fixed pause would be a guess at the same thing, and it would make the test slower or flaky.

The third gap is who counts towards the six feed lines. In the long test the expected lines form one numbered run, which probably comes from Bob alone. Room's CallSlot holds a view, a method, an argument and a keep, but no sender, so two players writing to the feed should share one slot. I let Ann and Bob alternate for eight lines, numbered 0 to 7, and expect a joiner to get 2 to 7. If six were kept per sender, each player would have only four lines and all eight would be replayed, so the two behaviours give clearly different results.

Order between two connections is not guaranteed merely by the order of the SendCall statements. In the alternating test the other player must therefore have received a line before the next one is sent. The reader's relay count is number / 2 + 1, because a client does not receive its own calls back: the sent counts in the long test already rest on that. Line 0 gives Bob one relay, line 1 gives Ann one, and line 2 gives Bob his second.

Joining a client and comparing its replay is now needed five times, so it moves into ExpectReplay. The present wait stops at three ObjectCreated events and then pumps for 0.1 seconds. That suits only a replay with three creations, and the feed-only joiner has none. Waiting until Seen has at least as many entries as expected works for every case, and the further 0.1 seconds remains so that surplus entries have time to show up. I do not assert the result of that wait: if the replay falls short, EXPECT_EQ fails anyway and prints both vectors, which says more than a timed-out condition.

ExpectReplay returns void so that the join itself can stay an ASSERT_TRUE. In the long test the expected vector is now built before Cid joins, which is harmless because it depends only on view numbers, skins and kLives. The explicit count of three creations is not lost either, since the full comparison requires those same three "create" entries and no others. FeedLine takes over from the local line lambda, so every test spells a feed entry the same way.

The short tests use the rig's default configuration instead of Unthrottled(), since a handful of messages stays far below the default allowance of 300 a second with a burst of 600. What they should pin down is the exact content and order of each replay, so they compare whole vectors and do not search for single entries. I considered asserting on Room's bufferedCount through the server instead, but a count cannot tell which entries survived, and the joiner's view is what these tests are about. Nothing outside this test code has to change, because the expected behaviour follows from what Room already promises.

@@ -1,5 +1,6 @@
 // What a room keeps of a long match for a player who joins late, with the game's own table:
-// the latest state of each airplane and the last six feed lines, in the order they were sent.
+// the latest state of each airplane and the last six feed lines, in the order they were sent,
+// and nothing of an object that is gone.
 #include "shared/RoomCatalogue.h"
 
 #include <string>
@@ -26,14 +27,44 @@
   return c;
 }
 
-// What one relay says, as "method view argument".
+// One argument of a relay. These tests send whole floats, so the fraction is left out.
+std::string DescribeArgument(const NetValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&value)) return std::to_string(static_cast<int>(*f));
+  return "?";
+}
+
+// What one relay says, as "method view" and every argument after it.
 std::string Describe(const wire::CallRelay& call) {
   std::string text = RoomCatalogue().methods[call.method].name + " " + std::to_string(call.view);
-  if (call.args.empty()) return text;
-  if (auto* s = std::get_if<std::string>(&call.args[0])) return text + " " + *s;
-  if (auto* i = std::get_if<int32_t>(&call.args[0])) return text + " " + std::to_string(*i);
-  if (auto* f = std::get_if<float>(&call.args[0])) return text + " " + std::to_string(static_cast<int>(*f));
+  for (const NetValue& value : call.args) text += " " + DescribeArgument(value);
   return text;
+}
+
+// How Describe shows the feed line "line <number>".
+std::string FeedLine(int number) {
+  return "Message " + std::to_string(kKillfeedView) + " line " + std::to_string(number);
+}
+
+// The creations and calls a client was sent, in the order they came.
+std::vector<std::string> Seen(const TestClient& client) {
+  std::vector<std::string> seen;
+  for (const NetEvent& e : client.events) {
+    if (auto* c = std::get_if<wire::ObjectCreated>(&e)) seen.push_back("create " + std::to_string(c->firstView));
+    if (auto* c = std::get_if<wire::CallRelay>(&e)) seen.push_back(Describe(*c));
+  }
+  return seen;
+}
+
+// Lets `late` join and compares the whole replay it gets.
+void ExpectReplay(NetTestRig& rig, TestClient& late, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(rig.JoinRandom(late));
+  // A replay that falls short runs out the time here; the comparison then shows what is missing.
+  rig.PumpUntil([&] { return Seen(late).size() >= expected.size(); });
+  // Time for anything that should not have come.
+  rig.PumpFor(0.1);
+  EXPECT_EQ(Seen(late), expected);
 }
 
 TEST(RoomCatalogueBuffer, AThousandLivesLeaveALateJoinerTheLatestStateAndTheLastSixLines) {
@@ -70,14 +101,6 @@
   const int sentToAnn = 1 + 6 * kLives;
   ASSERT_TRUE(rig.PumpUntil([&] { return ann.Count<wire::CallRelay>() == sentToAnn; }, 20.0));
 
-  ASSERT_TRUE(rig.JoinRandom(late));
-  ASSERT_TRUE(rig.PumpUntil([&] { return late.Count<wire::ObjectCreated>() == 3; }));
-  rig.PumpFor(0.1);
-  std::vector<std::string> seen;
-  for (const NetEvent& e : late.events) {
-    if (auto* c = std::get_if<wire::ObjectCreated>(&e)) seen.push_back("create " + std::to_string(c->firstView));
-    if (auto* c = std::get_if<wire::CallRelay>(&e)) seen.push_back(Describe(*c));
-  }
   const std::string ann_ = std::to_string(annPlane), bob_ = std::to_string(bobPlane), bullet = std::to_string(bobBullet);
   const std::string lastSkin = skins[static_cast<size_t>(kLives - 1) % skins.size()];
   std::vector<std::string> expected = {
@@ -86,15 +109,64 @@
       "EnableObject " + ann_ + " " + std::to_string(annShield),
       "create " + bob_,
       "create " + bullet,
-      "SetOwner " + bullet + " " + bob_,
+      "SetOwner " + bullet + " " + bob_ + " 10",
   };
-  auto line = [&](int life) { return "Message " + std::to_string(kKillfeedView) + " line " + std::to_string(life); };
-  for (int life = kLives - 6; life < kLives - 1; ++life) expected.push_back(line(life));
+  for (int life = kLives - 6; life < kLives - 1; ++life) expected.push_back(FeedLine(life));
   expected.push_back("SwitchSkin " + bob_ + " " + lastSkin);
-  expected.push_back("UpdateHealth " + bob_ + " " + std::to_string((kLives - 1) % 90 + 10));
+  expected.push_back("UpdateHealth " + bob_ + " " + std::to_string((kLives - 1) % 90 + 10) + " " + bob_);
   expected.push_back("DisableObject " + bob_ + " " + std::to_string(bobShield));
-  expected.push_back(line(kLives - 1));
-  EXPECT_EQ(seen, expected);
+  expected.push_back(FeedLine(kLives - 1));
+  ExpectReplay(rig, late, expected);
+}
+
+// The feed's six lines are counted on its view, whoever sent them.
+TEST(RoomCatalogueBuffer, TwoPlayersShareTheSixFeedLines) {
+  NetTestRig rig(RoomCatalogue());
+  TestClient& ann = rig.AddClient("Ann");
+  TestClient& bob = rig.AddClient("Bob");
+  ASSERT_TRUE(rig.CreateRoom(ann, "Room 1"));
+  ASSERT_TRUE(rig.JoinRandom(bob));
+  for (int number = 0; number < 8; ++number) {
+    TestClient& sender = number % 2 == 0 ? ann : bob;
+    TestClient& reader = number % 2 == 0 ? bob : ann;
+    ASSERT_TRUE(sender.net.SendCall(kKillfeedView, "Message", CallTarget::AllBuffered, {"line " + std::to_string(number)}));
+    // Seen by the other player before the next is sent, so that the order is certain.
+    ASSERT_TRUE(rig.PumpUntil([&] { return reader.Count<wire::CallRelay>() == number / 2 + 1; }));
+  }
+  std::vector<std::string> expected;
+  for (int number = 2; number < 8; ++number) expected.push_back(FeedLine(number));
+  ExpectReplay(rig, rig.AddClient("Cid"), expected);
+}
+
+// A creation and the calls on its object are kept as long as the object; a feed line, sent on
+// the scene's own view, outlives the plane and the player it came from.
+TEST(RoomCatalogueBuffer, WhatIsGoneIsNotReplayedButItsFeedLineStays) {
+  NetTestRig rig(RoomCatalogue());
+  TestClient& ann = rig.AddClient("Ann");
+  TestClient& bob = rig.AddClient("Bob");
+  ASSERT_TRUE(rig.CreateRoom(ann, "Room 1"));
+  ASSERT_TRUE(rig.JoinRandom(bob));
+  const int32_t bobPlane = protocol::FirstViewOf(2), bobBullet = bobPlane + 3;
+  const std::string& skin = RoomSkins()[1];
+  ASSERT_TRUE(bob.net.SendCreate(kPlayerTemplate, bobPlane, 3, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(bob.net.SendCreate(kPistolBulletTemplate, bobBullet, 1, glm::vec3(0.0f), kIdentity));
+  ASSERT_TRUE(bob.net.SendCall(bobBullet, "SetOwner", CallTarget::AllBuffered, {bobPlane, 10.0f}));
+  ASSERT_TRUE(bob.net.SendCall(bobPlane, "SwitchSkin", CallTarget::AllBuffered, {skin}));
+  ASSERT_TRUE(bob.net.SendCall(kKillfeedView, "Message", CallTarget::AllBuffered, {"line " + std::to_string(0)}));
+  ASSERT_TRUE(rig.PumpUntil([&] { return ann.Count<wire::CallRelay>() == 3; }));
+  const std::string plane = std::to_string(bobPlane), bullet = std::to_string(bobBullet);
+  const std::string owner = "SetOwner " + bullet + " " + plane + " 10";
+  ExpectReplay(rig, rig.AddClient("Cid"),
+               {"create " + plane, "create " + bullet, owner, "SwitchSkin " + plane + " " + skin, FeedLine(0)});
+
+  // The bullet flies on without its plane, and still knows whose it is.
+  bob.net.SendDestroy(bobPlane);
+  ASSERT_TRUE(rig.PumpUntil([&] { return ann.Count<wire::ObjectDestroyed>() == 1; }));
+  ExpectReplay(rig, rig.AddClient("Dee"), {"create " + bullet, owner, FeedLine(0)});
+
+  ASSERT_TRUE(bob.net.LeaveRoom());
+  ASSERT_TRUE(rig.PumpUntil([&] { return ann.Count<PlayerLeftRoom>() == 1; }));
+  ExpectReplay(rig, rig.AddClient("Eve"), {FeedLine(0)});
 }
 
 // The table itself: each kept method is buffered, says how much it keeps, and a slot it
